The construction tests show that a control is refused when volumSet cannot be read or written, but they say little about what comes after. Only the file size limit test creates another control after a failure. Nothing pins that a folder, FIFO, device or plain file in the way is left alone where that is untested, that creation works again once it is gone, or that a control already made is unaffected. A written-back sensitivity is also never read by another control. Please cover these cases, so that a creation that spoils the next one is caught.

The control's constructor reads volumSet and writes it back, so every creation leaves something on disk that the next creation starts from. The tests today mostly look at one creation at a time. They check the result, the threshold and the file, and then stop or move on to a fresh value. What I want to pin down is the step from one creation to the next, especially when the first of the two fails.

The failure tests show the gap most clearly. The table with the `what` field checks that `Create(&hr)` returns null, that `hr` is a failure and that `CanUnloadNow()` returns `S_OK`. It does not check whether the folder at volumSet, or the plain file at C:/Pelorant, is still there afterwards. A constructor that removed the user's file and then failed anyway would pass. The test for FIFOs and devices does compare `KindAt` before and after, so the two tests are uneven.

Recovery is covered in one place only, the file size limit test, which creates a second control once the limit is restored and expects "3\r\n" in volumSet. A folder, a FIFO, a device or a file in place of the base directory has no such follow-up. If a failed creation left some state in the module that broke the next one, only that single route to failure would reveal it.

The first thing I need is one way to say "the next control is fine". That means creation succeeds, `m_nThreshold` has the expected value and volumSet holds the expected bytes. The existing tests write these checks out by hand, and not always all of them: the third control in the sharing test checks the threshold but not the file. I put them into `ExpectNextControl`, which takes the threshold and the stored text.

`Create`, `Ctrl` and `ReadData` are protected members of `SonavelTest`, so a free function cannot call them. A small fixture derived from `SonavelTest` can, and it needs no change to the shared header. I call it `SonavelCreationTest` and keep it in the anonymous namespace. The tests that use the helper move to it, so their suite name changes. A filter that names those tests in full would have to follow, which still has to be checked, but a filter on the test name alone keeps matching.

The obvious alternative is to add the recovery check inside the two existing failure loops. That does not work, because the fixture holds every control it creates until the end of the test. After the first recovery a live control exists, and the `CanUnloadNow()` check in the next iteration would then most likely fail for a reason unrelated to the failed creation. Dropping that check would loosen the test. I therefore leave both loops as failure tests and write recovery as separate tests that do not ask about unloading.

In the table loop I record `KindAt` for the base directory and for volumSet after `c.prepare()`, and compare both after the failure. For the folder case the two words are "folder" and "folder", before and after. For the case where C:/Pelorant is a file, the base stays "file", and volumSet should read as "missing" both times, since a path below a plain file cannot exist. Comparing with the recorded value means the test does not have to spell these words out.

The recovery test walks through a folder, a FIFO, a null device and a zero device. Each round starts without the base directory, writes an earlier temp.mp3, makes the special volumSet, sees the creation fail, removes the obstacle and expects a control with threshold 109 and "3\r\n" on disk. The temp.mp3 must still read "earlier recording". The two device kinds are skipped when the process has no right to make device nodes, just as the existing loop does. I also add the zero device to the existing refusal loop, because the control documents that a volumSet that is a device is refused, without singling out one device.

The FIFO round needs care over lifetimes. `FifoRelease` watches the path and opens it after its patience runs out, so that a blocked open cannot hang the test. If it were still alive when the obstacle is replaced by an ordinary volumSet, it could open the new file and disturb it. I give it an inner scope that ends before `std::remove` runs. `std::remove` suits all four kinds, because it removes an empty folder as well as a file or a node.

A plain file at C:/Pelorant gets its own recovery test, since there the obstacle is the directory itself. The file holds "x" before the failed creation and must hold "x" after it. Once it is removed, the next control has to make the directory and store the default. I leave the drive_c folder in place, so that the test depends only on the control making its own directory.

The last new test has a control already alive. It sets sensitivity 5, which gives a threshold of 115, then replaces volumSet with a folder and sees a second creation fail with `ERROR_ACCESS_DENIED`. The first control must still have 115. When the folder is gone, volumSet is missing, so `GetRecordValve` on that control returns 3, and a new control starts at 109. I read the threshold before calling `GetRecordValve`, so the test makes no claim about what that call does to it.

The sensitivity table gets a second creation for each entry. Take the stored value "7". Today one control clamps it, takes threshold 115 and writes "5\r\n", and the loop then overwrites the file with the next entry. With the second creation, another control reads "5\r\n" and must again take 115 and leave "5\r\n". For "42" both controls take 112 and the file settles at "4\r\n". This catches a written form that the reader does not accept, which the present loop cannot see.

In that loop I replace the messages streamed into each check with a `SCOPED_TRACE` that carries the stored text, because the checks now sit in the helper. One difference follows. A fatal assertion in the helper returns from the helper only, so one bad entry no longer hides the remaining entries. That is more useful for a table, and every existing check is still made.

The remaining uses of the helper are small. The data directory test now also checks the threshold, the file size limit test does too, and the third control in the sharing test also checks that volumSet holds "5\r\n". The new calls need `<cstdio>` for `std::remove`, and I include `<string>` because the file uses it directly. The opening comment should mention the new subject. Nothing in the control itself has to change.

@@ -1,12 +1,15 @@
 // Creating the control through its class factory: its initial state, the base data directory,
-// the stored sensitivity, and creations that fail because volumSet cannot be written.
+// the stored sensitivity, creations that fail because volumSet cannot be written, and what one
+// creation leaves for the next.
 #include "SonavelFixture.h"
 #include "support/FifosAndDevices.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,18 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// For the tests that make one control after another: each starts from what the last one left.
+class SonavelCreationTest : public SonavelTest {
+protected:
+    // Makes a control: it must succeed, take `threshold` and leave `stored` in volumSet.
+    void ExpectNextControl(int threshold, const std::string& stored) {
+        IDispatch* control = Create();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(Ctrl(control)->m_nThreshold, threshold);
+        EXPECT_EQ(ReadData("volumSet"), stored);
+    }
+};
 
 TEST_F(SonavelTest, AFirstControlMakesTheDataDirectoryAndStoresTheDefaultSensitivity) {
     ASSERT_FALSE(IsDirectory(RootPath("drive_c/Pelorant")));
@@ -61,7 +76,7 @@
     EXPECT_EQ(CallShort(control, u"GetPlayErrorCode"), 0);
 }
 
-TEST_F(SonavelTest, TheStoredSensitivityIsClampedIntoTheThresholdAndWrittenBack) {
+TEST_F(SonavelCreationTest, TheStoredSensitivityIsClampedIntoTheThresholdAndWrittenBack) {
     struct Case {
         const char* stored;
         int threshold;
@@ -75,19 +90,18 @@
         {"\r\n", 109, "3\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored: \"") + c.stored + '"');
         WriteData("volumSet", c.stored);
-        IDispatch* control = Create();
-        ASSERT_NE(control, nullptr) << c.stored;
-        EXPECT_EQ(Ctrl(control)->m_nThreshold, c.threshold) << '"' << c.stored << '"';
-        EXPECT_EQ(ReadData("volumSet"), c.rewritten) << '"' << c.stored << '"';
-    }
-}
-
-TEST_F(SonavelTest, AnExistingDataDirectoryIsKeptWithItsFiles) {
+        ExpectNextControl(c.threshold, c.rewritten);
+        // The value written back gives another control the same threshold and stays as it is.
+        ExpectNextControl(c.threshold, c.rewritten);
+    }
+}
+
+TEST_F(SonavelCreationTest, AnExistingDataDirectoryIsKeptWithItsFiles) {
     WriteData("temp.mp3", "earlier recording");
-    ASSERT_NE(Create(), nullptr);
+    ExpectNextControl(109, "3\r\n");
     EXPECT_EQ(ReadData("temp.mp3"), "earlier recording");
-    EXPECT_EQ(ReadData("volumSet"), "3\r\n");
 }
 
 // Each setup leaves volumSet impossible to read or write; the factory then makes no control.
@@ -114,6 +128,8 @@
     for (const Case& c : cases) {
         testsupport::RemoveTree(RootPath("drive_c"));
         c.prepare();
+        const std::string baseBefore = testsupport::KindAt(RootPath("drive_c/Pelorant"));
+        const std::string volumSetBefore = testsupport::KindAt(DataPath("volumSet"));
         HRESULT hr = S_OK;
         EXPECT_EQ(Create(&hr), nullptr) << c.what;
         EXPECT_TRUE(FAILED(hr)) << c.what;
@@ -121,6 +137,9 @@
             EXPECT_EQ(hr, c.result) << c.what;
         }
         EXPECT_EQ(CanUnloadNow(), S_OK) << c.what;
+        // What stood in the way is left as it was.
+        EXPECT_EQ(testsupport::KindAt(RootPath("drive_c/Pelorant")), baseBefore) << c.what;
+        EXPECT_EQ(testsupport::KindAt(DataPath("volumSet")), volumSetBefore) << c.what;
     }
 }
 
@@ -128,7 +147,8 @@
 // opened does, and is left as it was.
 TEST_F(SonavelTest, AVolumSetThatIsNoOrdinaryFileFailsTheCreationAtOnce) {
     for (testsupport::SpecialKind kind :
-         {testsupport::SpecialKind::Fifo, testsupport::SpecialKind::NullDevice}) {
+         {testsupport::SpecialKind::Fifo, testsupport::SpecialKind::NullDevice,
+          testsupport::SpecialKind::ZeroDevice}) {
         SCOPED_TRACE(testsupport::NameOf(kind));
         testsupport::RemoveTree(RootPath("drive_c/Pelorant"));
         MakeDataDir();
@@ -145,7 +165,63 @@
     }
 }
 
-TEST_F(SonavelTest, AVolumSetWriteCutOffByTheFileSizeLimitFailsTheCreation) {
+// Once nothing stands in the way of volumSet any more, the next control is made as a first one
+// is. The fixture keeps that control, so these tests do not ask whether the module can unload.
+TEST_F(SonavelCreationTest, AfterAFailureTheNextControlIsMadeOnceVolumSetCanBeWritten) {
+    const std::string volumSet = DataPath("volumSet");
+    for (testsupport::SpecialKind kind :
+         {testsupport::SpecialKind::Folder, testsupport::SpecialKind::Fifo,
+          testsupport::SpecialKind::NullDevice, testsupport::SpecialKind::ZeroDevice}) {
+        SCOPED_TRACE(testsupport::NameOf(kind));
+        testsupport::RemoveTree(RootPath("drive_c/Pelorant"));
+        WriteData("temp.mp3", "earlier recording");
+        if (!testsupport::MakeSpecial(volumSet, kind))
+            continue; // device nodes need the right to make them
+        {
+            // Gone before volumSet is removed, so that it cannot open the next control's file.
+            testsupport::FifoRelease release(volumSet);
+            HRESULT hr = S_OK;
+            EXPECT_EQ(Create(&hr), nullptr);
+            EXPECT_TRUE(FAILED(hr));
+            EXPECT_FALSE(release.Released());
+        }
+        ASSERT_EQ(std::remove(volumSet.c_str()), 0);
+        ExpectNextControl(109, "3\r\n");
+        EXPECT_EQ(ReadData("temp.mp3"), "earlier recording");
+    }
+}
+
+TEST_F(SonavelCreationTest, AfterAFailureTheNextControlIsMadeOnceTheDataDirectoryCanBe) {
+    const std::string base = RootPath("drive_c/Pelorant");
+    ::mkdir(RootPath("drive_c").c_str(), 0755);
+    ASSERT_TRUE(testsupport::WriteFileBytes(base, "x"));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Create(&hr), nullptr);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(testsupport::ReadFileBytes(base), "x");
+    ASSERT_EQ(std::remove(base.c_str()), 0);
+    ExpectNextControl(109, "3\r\n");
+    EXPECT_TRUE(IsDirectory(base));
+}
+
+TEST_F(SonavelCreationTest, AFailedCreationLeavesAControlAlreadyMadeAsItWas) {
+    const std::string volumSet = DataPath("volumSet");
+    IDispatch* first = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Call(first, u"SetRecordValve", {testsupport::Arg(short(5))}), S_OK);
+    ASSERT_EQ(std::remove(volumSet.c_str()), 0);
+    ASSERT_TRUE(testsupport::MakeSpecial(volumSet, testsupport::SpecialKind::Folder));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Create(&hr), nullptr);
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Ctrl(first)->m_nThreshold, 115);
+    // With volumSet gone its stored 5 is gone too: both controls read the default.
+    ASSERT_EQ(std::remove(volumSet.c_str()), 0);
+    EXPECT_EQ(CallShort(first, u"GetRecordValve"), 3);
+    ExpectNextControl(109, "3\r\n");
+}
+
+TEST_F(SonavelCreationTest, AVolumSetWriteCutOffByTheFileSizeLimitFailsTheCreation) {
     MakeDataDir();
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -161,11 +237,10 @@
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(CanUnloadNow(), S_OK);
     // The emptied file reads as no stored value: the next control stores the default.
-    ASSERT_NE(Create(), nullptr);
-    EXPECT_EQ(ReadData("volumSet"), "3\r\n");
-}
-
-TEST_F(SonavelTest, ControlsShareVolumSetButKeepTheirOwnThreshold) {
+    ExpectNextControl(109, "3\r\n");
+}
+
+TEST_F(SonavelCreationTest, ControlsShareVolumSetButKeepTheirOwnThreshold) {
     IDispatch* first = Create();
     IDispatch* second = Create();
     ASSERT_TRUE(first && second);
@@ -174,9 +249,7 @@
     EXPECT_EQ(Ctrl(second)->m_nThreshold, 109);
     EXPECT_EQ(CallShort(second, u"GetRecordValve"), 5);
     // A control made now starts with the stored value.
-    IDispatch* third = Create();
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(Ctrl(third)->m_nThreshold, 115);
+    ExpectNextControl(115, "5\r\n");
 }
 
 } // namespace
